The tests for the real boxes cover messages but not questions. The header promises that a question returns the index of the pressed button, that its first button is the default, and that its last one answers Esc. No test here checks this against the real box, so a wrong index could pass unnoticed. Please cover a click on each button, Return and Esc. The tests that open a real box should also share one way of opening, inspecting and closing it, instead of repeating the timer and restore code. Existing checks must stay as strict as they are.

The gap is in what the tests open. `ambCaixaReal` calls `missatge(text)` and nothing else, and the two tests for long and short notes call `missatgeLlarg` themselves. `pregunta` is declared in the same header and makes three promises: it returns the index of the pressed button, the first button is the default, and the last one answers Esc. A caller acts on that index, so an error there means acting on the wrong choice.

The present helper cannot simply be pointed at a question. Its text parameter goes straight to `missatge`, and it casts the active modal widget to `QMessageBox`. The header says only that a question comes in a box like the messages', which does not promise that class. If the box were a plain `QDialog`, the cast would give a null pointer, `vista` would stay false, and the box would never be closed, so the modal call would block.

The same timer code already exists three times, with small differences. Each copy installs the real box with `setMissatgeria({})`, queues a zero timer, runs `processEvents` five times and restores the recorder afterwards. The copies differ in the cast and in how they close the box: one uses `accept()`, one presses Return with a `reject()` as fallback, and one uses `close()`. A fourth copy for questions would make this worse, so I want one helper that takes the opening call as a parameter.

That helper is `ambCaixaOberta`. It receives `obre`, which opens a box, and `mira`, which gets the box as a `QDialog *`. `QDialog` is the right common type: `QMessageBox` derives from it, and the long-notes test already casts its box to it. The five rounds of `processEvents` stay where they are, so the checks still see the box after its show events have been handled.

I considered giving `ambCaixaReal` a flag that selects between message and question. That would mix a text, a list of captions and a return value in one signature, and it would still not serve `missatgeLlarg`, which needs a parent widget. A callable covers these cases without the helper knowing about any of them. `ambCaixaReal` remains as a thin wrapper, so the tests that use it need no change.

The wrapper still has to hand over a `QMessageBox *`, because its callers use `buttons()` and look up the label of the message box. It therefore casts the dialog and asserts that the result is not null. Today a box of another class leaves `vista` false and blocks the modal call; with the wrapper it fails through that assertion, and the helper still closes the box. The check is as strict as before, and a wrong class no longer blocks the run.

Closing needs one more condition. At present `box->accept()` follows `mira(box)` unconditionally, which is fine while `mira` only looks. A question has to be answered by a click or a key, and that already closes the box. A second `accept()` would set the dialog's result code again after the answer. So the helper calls `accept()` only if `box->isVisible()` is still true, and a box that nobody answers is still closed.

The functions that tests install must be handled for both kinds of box. The header says that `setPreguntes` with an empty function restores the real question box and returns the previous function, just as `setMissatgeria` does for messages. The helper clears both before calling `obre` and puts both back afterwards. Clearing both even for a plain message is harmless, and it saves each caller from knowing which one applies.

For the question itself I use three captions rather than two. With two buttons, the last is also the second, so an implementation that wrongly ties Esc to the second button would pass. With "Desa-ho", "No ho desis" and "Torna-hi", the first, middle and last indices are 0, 1 and 2. `respostaReal` starts its result at -1, which is not a valid index, so a question that never stored an answer cannot look like a correct one.

The click test finds a button by its caption and not by its position among the children. A button box may arrange or create its buttons in an order that depends on the platform style, and the header ties the index to the list passed in, not to the layout. I strip `&` before comparing, as the Catalan test does with the button of the message box. The test also checks that the number of `QPushButton` children equals the number of captions.

Here is what the inputs give. Clicking "No ho desis" must make `pregunta` return 1, Return must give 0, and Esc must give 2, which the test writes as `opcions().size() - 1`. Under the present lines none of these inputs is tried, so an implementation that returned 0 for every button would leave these tests green. With the new cases, the same implementation fails on the second and third clicks and on Esc.

The keys go to the focused widget if there is one and otherwise to the box, as the long-notes test does for Return. This takes the route a user's key takes: a focused button may handle Return itself, while Esc passes up to the dialog. After each answer, `respostaReal` expects the box to be hidden. If a key does nothing, or no caption matches, the test reports that the answer did not close the box, and the helper then closes it so the run continues.

The two notes tests keep their checks. The long one still presses Return, and it still reports a failure and rejects the box if that does not close it; the helper then finds the box hidden and leaves it alone. The short one only needs the size, so its `mira` stores `box->size()` and the helper closes the box with `accept()` instead of `close()`. Its assertion that the size is not empty stays, and the helper's own check that a box was open now applies as well.

The remaining change is wording. The opening comment speaks only of the real message box and its recorder, so it should mention question boxes too. The failure text in the shared helper becomes "no box was open", because the helper no longer serves messages alone. No new include is needed, since `QDialog`, `QPushButton` and `QTest` are already there, and `pregunta` and `setPreguntes` come from the toolkit header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Velotrax developers
-// The real message box, not the recorder the other tests put in its place.
+// The real message and question boxes, not the recorders the other tests put in their place.
 #include "toolkit/missatge.h"
 
 #include <QApplication>
@@ -21,25 +21,40 @@
 
 namespace {
 
-// Shows `text` in the real box; `mira` looks at the open box, which is then closed.
-void ambCaixaReal(const QString &text, const std::function<void(QMessageBox *)> &mira)
-{
-    auto abans = setMissatgeria({});
+// Puts the real boxes in place of the tests' recorders and has `obre` open one. `mira` looks at
+// the open box and may answer it; a box that it leaves open is then closed.
+void ambCaixaOberta(const std::function<void()> &obre, const std::function<void(QDialog *)> &mira)
+{
+    auto missatges = setMissatgeria({});
+    auto preguntes = setPreguntes({});
     bool vista = false;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // The box as it stands once the events that its showing posted have been handled.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         if (box) {
             vista = true;
             mira(box);
-            box->accept();
+            if (box->isVisible())
+                box->accept();
         }
     });
-    missatge(text);
-    setMissatgeria(std::move(abans));
-    EXPECT_TRUE(vista) << "no message box was open";
+    obre();
+    setPreguntes(std::move(preguntes));
+    setMissatgeria(std::move(missatges));
+    EXPECT_TRUE(vista) << "no box was open";
+}
+
+// Shows `text` in the real message box; `mira` looks at the open box, which is then closed.
+void ambCaixaReal(const QString &text, const std::function<void(QMessageBox *)> &mira)
+{
+    const auto obre = [&] { missatge(text); };
+    ambCaixaOberta(obre, [&](QDialog *dialeg) {
+        auto *box = qobject_cast<QMessageBox *>(dialeg);
+        ASSERT_TRUE(box) << "the open box is not a message box";
+        mira(box);
+    });
 }
 
 // A line that fits on the screen is never broken, also not inside a unit such as "rad/s".
@@ -94,15 +109,8 @@
 
     const QString text = QString(3000, u'x') + salt + QStringLiteral("línia").repeated(400) + salt
         + QStringLiteral("Una línia de debò.\n").repeated(400);
-    auto abans = setMissatgeria({});
-    bool vista = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        if (!box)
-            return;
-        vista = true;
+    const auto obre = [&] { missatgeLlarg(text, caixa); };
+    ambCaixaOberta(obre, [&](QDialog *box) {
         const QRect area = box->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(box->frameGeometry()))
             << box->frameGeometry().x() << "," << box->frameGeometry().y() << " "
@@ -122,9 +130,6 @@
             box->reject();
         }
     });
-    missatgeLlarg(text, caixa);
-    setMissatgeria(std::move(abans));
-    EXPECT_TRUE(vista) << "no box was open";
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &finestra);
     EXPECT_EQ(QApplication::focusWidget(), caixa);
@@ -133,24 +138,64 @@
 // Short notes come in a box of their own size, not one as large as the screen.
 TEST(Missatge, AShortTextInTheScrollingBoxGetsASmallBox)
 {
-    auto abans = setMissatgeria({});
+    const QString text
+        = QStringLiteral("On cau?") + salt + salt + QStringLiteral("Calcula-ho abans.");
     QSize mida;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        if (!box)
-            return;
-        mida = box->size();
-        box->close();
-    });
-    missatgeLlarg(
-        QStringLiteral("On cau?") + salt + salt + QStringLiteral("Calcula-ho abans."), nullptr);
-    setMissatgeria(std::move(abans));
+    const auto obre = [&] { missatgeLlarg(text, nullptr); };
+    ambCaixaOberta(obre, [&](QDialog *box) { mida = box->size(); });
     ASSERT_FALSE(mida.isEmpty()) << "no box was open";
     const QSize pantalla = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LT(mida.height(), pantalla.height() / 2);
     EXPECT_LT(mida.width(), pantalla.width());
+}
+
+// The buttons of the question below: three, so that the last is not also the second.
+QStringList opcions()
+{
+    return {QStringLiteral("Desa-ho"), QStringLiteral("No ho desis"), QStringLiteral("Torna-hi")};
+}
+
+// Asks a question in the real box, which `respon` has to answer; returns the index it gave.
+int respostaReal(const std::function<void(QDialog *)> &respon)
+{
+    int index = -1;
+    const auto obre = [&] { index = pregunta(QStringLiteral("Vols desar-ho?"), opcions()); };
+    ambCaixaOberta(obre, [&](QDialog *box) {
+        respon(box);
+        EXPECT_FALSE(box->isVisible()) << "the answer did not close the box";
+    });
+    return index;
+}
+
+// A question has one button for each caption, and a click on it gives the caption's index.
+TEST(Missatge, AQuestionReturnsTheIndexOfTheButtonClicked)
+{
+    for (int i = 0; i < opcions().size(); ++i) {
+        const int index = respostaReal([&](QDialog *box) {
+            const QList<QPushButton *> botons = box->findChildren<QPushButton *>();
+            EXPECT_EQ(botons.size(), opcions().size());
+            for (QPushButton *boto : botons) {
+                if (boto->text().remove(u'&') == opcions().at(i)) {
+                    boto->click();
+                    break;
+                }
+            }
+        });
+        EXPECT_EQ(index, i);
+    }
+}
+
+// From the keyboard, Return gives the first button, the default, and Esc the last.
+TEST(Missatge, ReturnGivesAQuestionsFirstButtonAndEscTheLast)
+{
+    const auto prem = [](Qt::Key tecla) {
+        return respostaReal([tecla](QDialog *box) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : box, tecla);
+        });
+    };
+    EXPECT_EQ(prem(Qt::Key_Return), 0);
+    EXPECT_EQ(prem(Qt::Key_Escape), opcions().size() - 1);
 }
 
 // Qt's own texts are Catalan whatever the system locale: the box's button and the text boxes'
